On a desktop with more than MaxFires monitors, the order in which the platform lists them decides which ones get a fire. The same desk can therefore burn on different screens, with different seeds, when the list order changes. If the platform reports no virtual screen, the full-screen window can also leave the monitors without a fire uncovered.

Give the fires to the primary and then to the others by left edge, then top edge, and let the window cover every monitor that has an area. Results for desktops within the limit must stay as they are.

OrderMonitors settles who gets a fire and with which seed. Its `take` lambda appends a monitor to `order` as long as `ordered < MaxFires`, and the insertion sort runs only after the whole list has been offered. The sort therefore arranges the monitors that were already chosen, while the choice itself is made by list order. Up to MaxFires monitors the two steps cannot disagree, because nothing is dropped for lack of room. Past that limit they can.

The declared contract is that the primary gets seed 1, that the others are taken by left edge and then top edge, and that monitors past MaxFires, which is 16, get none. Read plainly, this means that the cut falls at the end of the sorted sequence. The present code cuts the unsorted list instead, so a monitor right beside the primary can stay dark while one at the far end of the row burns.

LayOutFullScreen has a related gap. Its comment promises a union in which every monitor is covered whatever the metrics say, but the loop runs over `layout.fireCount` slots, so only monitors with a fire enlarge the window. When `virtualScreen` is reported correctly this does no harm. When it is empty, the union is built from the chosen monitors alone, and a monitor that missed a slot can lie outside the window. For a screen saver that probably means the desktop stays visible there.

Take 17 monitors of 800 x 600 in one row, with the primary at left 0 as index 0 and the rest listed from right to left, so index 1 is at left 12800 and index 16 is at left 800. Today indices 0 to 15 fill the slots and the monitor at 800 is turned away. After the sort, seed 2 belongs to the monitor at left 1600. With the new `take`, the monitor at 800 is offered last, goes into slot 1 and pushes out the one at 12800, so seed 2 belongs to the immediate neighbour of the primary.

Now list the same row from left to right and pass an empty `virtualScreen`. The chosen monitors end at 12800, so today the window is {0, 0, 12800, 600} and the seventeenth monitor, from 12800 to 13600, is left out. When the union runs over the whole list, the window becomes {0, 0, 13600, 600}. The fires are the same 16 as before in this order, and the last monitor is merely covered.

The simplest repair for the selection would be to sort the complete list and then cut it. That needs an index array as long as `count`, and the function deliberately works in a fixed array with nothing to allocate. Sorting the caller's list in place is not possible either, since `monitors` is const. I prefer to keep the insertion sort and run it while the monitors are being taken: each one goes straight to its place among the filled slots, and when all slots are filled, whichever sorts last is the one that drops out.

This bounded insertion gives the same answer as a full stable sort followed by a cut. The slots hold the best candidates seen so far, and a monitor that has been pushed out can never belong among the first 16, because the slots ahead of it are only ever replaced by monitors that sort earlier. The primary stays safe because the search for a place stops at `first`, which moves past its slot once it has been taken. An out-of-range or empty primary leaves `first` at 0, and all slots are then open to the sort.

Two monitors can share a top-left corner and still differ in size. ComesBefore calls neither of them earlier, and the present sort leaves such a pair in list order. I keep that by placing a newcomer behind any slot it does not strictly precede. Adding the right and bottom edges as tie-breakers would make the result fully independent of the list, but it would also change seeds on small desktops that work today, so list order remains the deciding factor in this one case.

Mirrors need a second look, because `take` compares a rectangle only with the slots that are filled at that moment. Suppose a monitor has been pushed out and its mirror comes later in the list. The comparison finds no equal, but the mirror does not come before any of the slots that beat its twin. Its place is therefore computed as MaxFires, and it is refused. No separate record of dropped rectangles is needed.

For the window I want one small helper that joins two rectangles and ignores an empty one. It makes the `covered` flag unnecessary: the zeroed window is itself empty, so the first rectangle with an area simply replaces it. The helper has to test its second argument first. Otherwise an empty `virtualScreen` such as {5, 5, 5, 5} with no monitors would be returned as it stands, whereas today the window stays all zero in that case. Mirrors and empty monitors in the list do not alter the union, so for 16 distinct monitors or fewer the window is the same as now.

Callers will notice a few effects on large desktops. The client area starts at the window's top-left corner, so if a monitor that was left out before lies at left -800 and `virtualScreen` is empty, the window now starts at -800 and a fire on a monitor at screen left 0 moves to client left 800. Hosts should already cope with this, since negative origins are allowed for `virtualScreen` as well.

MonitorSeed goes through the same ordering, so its answers follow the new selection without any logic of their own. In the right-to-left row above, the area {800, 0, 1600, 600} overlaps none of the ordered monitors today and gets the starting value 1, while afterwards it gets 2. A window that lies wholly on a monitor without a fire still gets 1, which fits the rule for an area that overlaps none. I want a comment to say so, because a reader might otherwise take it for an oversight.

A test should lay out the 17-monitor row in both list orders and expect identical fires, seeds and windows. It should also check the window against an empty `virtualScreen`, with the extra monitor once on the right and once at a negative left. Further cases worth pinning down are a primary at the far right of a crowded row, which must keep seed 1, a mirror of a monitor that was pushed out, and two monitors with a common corner. A layout of exactly 16 monitors in shuffled order should guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Works out, in integer arithmetic only, which monitors get a fire, the window rectangle that
- * covers them all and where each fire's picture is drawn. OrderMonitors is the shared first step:
- * LayOutFullScreen and MonitorSeed both run it over the monitor list, so the seed a fire gets in
- * the layout and the seed MonitorSeed names for a rectangle agree whenever both see the same
- * monitors and primary. PlaceFrame then works on one fire's area, given the grid size its divisor
- * produced.
+ * covers every monitor, with a fire or without, and where each fire's picture is drawn.
+ * OrderMonitors is the shared first step: LayOutFullScreen and MonitorSeed both run it over the
+ * monitor list, so the seed a fire gets in the layout and the seed MonitorSeed names for a
+ * rectangle agree whenever both see the same monitors and primary. PlaceFrame then works on one
+ * fire's area, given the grid size its divisor produced.
  */
 #include "fire/ScreenLayout.h"
 
@@ -19,6 +19,16 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The smallest rectangle that covers both; an empty one adds nothing, and b is tested first so
+// that an empty b never replaces a.
+ScreenRect Union(const ScreenRect& a, const ScreenRect& b)
+{
+    if (IsEmpty(b)) return a;
+    if (IsEmpty(a)) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 bool SameRect(const ScreenRect& a, const ScreenRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -30,33 +40,40 @@
 }
 
 // The monitors that get a fire, in the order of their seeds (1, 2, ...);
-// returns how many.
+// returns how many. Of more than MaxFires, the primary and then the first by
+// left edge, then top edge, get one. The order of the list matters only
+// between monitors that share a top-left corner.
 int32_t OrderMonitors(const ScreenRect* monitors, int32_t count, int32_t primary,
                       int32_t (&order)[MaxFires])
 {
     int32_t ordered = 0;
-    // Drops a monitor whose rectangle equals one already taken, an empty one, and every one once
-    // MaxFires slots are filled.
+    // The slots from here on are kept sorted; a primary that was taken lies before them.
+    int32_t first = 0;
+    // Puts a monitor into its sorted slot. Drops one whose rectangle equals one already taken, an
+    // empty one, and, once MaxFires slots are filled, whichever monitor sorts last.
     auto take = [&](int32_t i) {
+        if (IsEmpty(monitors[i])) return;
         for (int32_t k = 0; k < ordered; ++k) {
             if (SameRect(monitors[order[k]], monitors[i])) return;
         }
-        if (ordered < MaxFires && !IsEmpty(monitors[i])) order[ordered++] = i;
+        // An insertion sort: a handful of monitors, and nothing to allocate. Monitors that share
+        // a top-left corner stay in list order.
+        int32_t at = ordered;
+        while (at > first && ComesBefore(monitors[i], monitors[order[at - 1]])) --at;
+        if (at == MaxFires) return;
+        // With every slot filled, the shift overwrites the last one.
+        if (ordered < MaxFires) ++ordered;
+        for (int32_t k = ordered - 1; k > at; --k) order[k] = order[k - 1];
+        order[at] = i;
     };
     // The primary is taken first, so it holds slot 0 and seed 1; an out-of-range or empty primary
     // leaves every slot to the sort.
     if (primary >= 0 && primary < count) take(primary);
-    const int32_t first = ordered;
+    first = ordered;
+    // The whole list is offered even when the slots are filled: a later monitor may lie further
+    // left than one that holds a slot.
     for (int32_t i = 0; i < count; ++i) {
         if (i != primary) take(i);
-    }
-    // An insertion sort: a handful of monitors, and nothing to allocate.
-    for (int32_t k = first + 1; k < ordered; ++k) {
-        const int32_t taken = order[k];
-        int32_t at = k;
-        for (; at > first && ComesBefore(monitors[taken], monitors[order[at - 1]]); --at)
-            order[at] = order[at - 1];
-        order[at] = taken;
     }
     return ordered;
 }
@@ -76,19 +93,13 @@
     SaverLayout layout = {};
     int32_t order[MaxFires];
     layout.fireCount = OrderMonitors(monitors, count, primary, order);
-    // The union, so that every monitor is covered whatever the metrics say.
-    bool covered = !IsEmpty(virtualScreen);
+    // The union, so that every monitor is covered whatever the metrics say, those past MaxFires
+    // included: they get no fire, but the desktop must not show on them. With an empty
+    // virtualScreen the monitors alone make the union; if they are all empty too, the window
+    // stays all zero.
     ScreenRect& window = layout.window;
-    if (covered) window = virtualScreen;
-    for (int32_t k = 0; k < layout.fireCount; ++k) {
-        const ScreenRect& m = monitors[order[k]];
-        // With an empty virtualScreen the first fire's monitor starts the union; with no fires
-        // either, the window stays all zero.
-        if (!covered) window = m;
-        covered = true;
-        window = {std::min(window.left, m.left), std::min(window.top, m.top),
-                  std::max(window.right, m.right), std::max(window.bottom, m.bottom)};
-    }
+    window = Union(window, virtualScreen);
+    for (int32_t i = 0; i < count; ++i) window = Union(window, monitors[i]);
     // The client area starts at the window's top-left corner.
     for (int32_t k = 0; k < layout.fireCount; ++k) {
         const ScreenRect& m = monitors[order[k]];
@@ -105,6 +116,8 @@
 {
     int32_t order[MaxFires];
     const int32_t ordered = OrderMonitors(monitors, count, primary, order);
+    // A monitor past MaxFires has no seed of its own, so an area that lies on it alone keeps
+    // this 1.
     uint32_t seed = 1;
     int64_t most = 0;
     for (int32_t k = 0; k < ordered; ++k) {
